percent_encode spells out the per-byte rules of the URL standard twice: once for all-ASCII input and once for everything else. The space-as-plus rule and the encode-set check therefore have to be kept in agreement by hand, although both paths are meant to do the same thing. The file also repeats the same char to unsigned char cast throughout its encoding and decoding code, which hides the conditions that matter. Please state the per-byte rules once and make the byte conversions easier to read. Results must stay exactly the same, and plain ASCII input should still skip UTF-8 decoding.

percent_encode currently has two complete loops. If every byte of the input has its high bit clear, the first loop walks the string, writes '+' for a space when space_as_plus is set, hands every other byte to append_percent_encoded, and returns early. Otherwise the function decodes the input to code points, encodes each of them again into a small buffer, and runs a second loop over that buffer. The second loop applies the same space rule and then its own encode-set check.

The two loops agree today, but nothing makes them agree. The first writes the space as ' ' and leaves the set check to append_percent_encoded, while the second writes 0x20 and calls in_encode_set and append_percent_encoded_byte itself. A reader has to work out that these are the same rules, and anyone who changes one loop has to remember the other. Only the second loop carries the numbered steps of the standard, so the path that ordinary URLs most often take is the one without that explanation.

The real difference between the paths is smaller than the code suggests. It lies only in where the bytes come from. ASCII input is already its own UTF-8 encoding, so its bytes can be used directly. Any other input has to be decoded and encoded again, because invalid sequences must become U+FFFD. Once the bytes are settled, the steps are identical. So I want to choose the bytes first and then run a single loop over them.

For that I use a string_view named bytes, which starts out as the input. If any byte has its high bit set, encoded receives utf8_encode(utf8_decode(utf8)) and bytes is pointed at it. The host parser already combines these two functions in the same way after percent-decoding, so this is a familiar idiom here. encoded has to be declared outside the if block, since the view must not outlive the string it refers to.

One tempting shortcut would be wrong: letting the shared loop call append_percent_encoded for every byte, as the ASCII loop does now. That function takes a code point, not a byte. The byte 0xC3, the first byte of U+00E9, would be read as U+00C3 and encoded to UTF-8 a second time, giving "%C3%83" where "%C3" is wanted. The shared loop must therefore keep the form of the present second loop: in_encode_set on the byte, then either the byte itself or append_percent_encoded_byte. For a byte below 0x80 this gives the same result as append_percent_encoded, which makes the same check and the same call in that range.

Another option is to drop the ASCII check and send all input through the decoder. That would be shorter still, but plain input would then pay for a u32string and a second encoding that change nothing. The check is cheap and it stays. I turn it from all_of into any_of, because the branch now handles the exceptional case, and a negated all_of would be harder to read. On empty input any_of is false, so the loop runs over nothing and the result is the empty string, as it is now.

The cost is that encoded now holds the whole re-encoded input instead of one code point at a time. I accept that. The present code already builds the full sequence of code points at four bytes each, and UTF-8 needs at most four bytes per code point, so the extra string is no larger than that sequence. It also exists only for input with non-ASCII bytes. The reserve call on output still uses the length of the input.

The other awkwardness is the repeated static_cast<unsigned char>. It is necessary, because char may be signed, and a byte such as 0xE9 would otherwise widen to a huge char32_t. In percent_decode, however, it takes up more room than the test it serves. A small to_byte function in the unnamed namespace says this once, with the reason in its comment. The bounds check i + 2 >= s.size() still comes before the two digit checks, so the short-circuit evaluation continues to protect the indexing.

Take "\x7f\xff" with EncodeSet::C0Control. Today 0xFF sends it past the ASCII branch, decoding gives U+007F and U+FFFD, and the inner loop produces "%7F%EF%BF%BD". With the single loop, encoded holds the bytes 7F EF BF BD, each is in the set, and the output is the same string. For "a b/?$" with EncodeSet::Component, the bytes are used directly, and both versions give "a%20b%2F%3F%24".

Decoding behaves the same way on both valid and malformed escapes. In "%41%4g", the first escape passes both digit checks and becomes 'A', from 4 * 16 + 1 = 65. In the second, 'g' is not a hex digit, so '%' is copied as it stands and the loop goes on with '4'. Neither outcome depends on how the cast is written.

The existing tests already pin down most of what matters here: a form-encoded string that mixes a space, a reserved character and U+00E9, the invalid byte above, and the malformed escapes. The mixed string is the most useful, because its space now takes the same loop as the space in a plain ASCII string. Signatures and defaults do not change, so callers need no adjustment.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The byte held by `c`. (char may be signed: a non-ASCII byte would then widen to a code point
+// far out of range.)
+constexpr unsigned char to_byte(char c) {
+  return static_cast<unsigned char>(c);
+}
 
 }  // namespace
 
@@ -23,7 +29,7 @@
 void detail::append_percent_encoded_utf8(std::string& out, char32_t c) {
   std::string bytes;
   append_utf8(bytes, c);
-  for (char b : bytes) append_percent_encoded_byte(out, static_cast<unsigned char>(b));
+  for (char b : bytes) append_percent_encoded_byte(out, to_byte(b));
 }
 
 // https://url.spec.whatwg.org/#string-percent-encode-after-encoding
@@ -35,38 +41,29 @@
   std::string output;
   output.reserve(utf8.size());
   // (All ASCII: each byte is its own code point, so the bytes can be encoded as they are.)
-  if (std::all_of(utf8.begin(), utf8.end(), [](char b) { return (b & 0x80) == 0; })) {
-    for (char b : utf8) {
-      if (space_as_plus && b == ' ') {
-        output.push_back('+');
-      } else {
-        append_percent_encoded(output, static_cast<unsigned char>(b), set);
-      }
+  std::string encoded;
+  std::string_view bytes = utf8;
+  if (std::any_of(utf8.begin(), utf8.end(), [](char b) { return (b & 0x80) != 0; })) {
+    encoded = utf8_encode(utf8_decode(utf8));
+    bytes = encoded;
+  }
+  // 5. While potentialError is non-null (UTF-8 never reports one, so one pass is enough):
+  // 5.3. For each byte of encodeOutput converted to a byte sequence:
+  for (char ch : bytes) {
+    const unsigned char byte = to_byte(ch);
+    // 1. If spaceAsPlus is true and byte is 0x20 (SP), then append U+002B (+) to output.
+    if (space_as_plus && byte == 0x20) {
+      output.push_back('+');
+      continue;
     }
-    return output;
-  }
-  std::string encoded;
-  // 5. While potentialError is non-null (UTF-8 never reports one):
-  for (char32_t c : utf8_decode(utf8)) {
-    // 5.3. For each byte of encodeOutput converted to a byte sequence:
-    encoded.clear();
-    append_utf8(encoded, c);
-    for (char ch : encoded) {
-      const auto byte = static_cast<unsigned char>(ch);
-      // 1. If spaceAsPlus is true and byte is 0x20 (SP), then append U+002B (+) to output.
-      if (space_as_plus && byte == 0x20) {
-        output.push_back('+');
-        continue;
-      }
-      // 2. Let isomorph be a code point whose value is byte's value.
-      // 3. Assert: percentEncodeSet includes all non-ASCII code points.
-      // 4. If isomorph is not in percentEncodeSet, then append isomorph to output.
-      // 5. Otherwise, percent-encode byte and append the result to output.
-      if (!in_encode_set(byte, set)) {
-        output.push_back(static_cast<char>(byte));
-      } else {
-        append_percent_encoded_byte(output, byte);
-      }
+    // 2. Let isomorph be a code point whose value is byte's value.
+    // 3. Assert: percentEncodeSet includes all non-ASCII code points.
+    // 4. If isomorph is not in percentEncodeSet, then append isomorph to output.
+    // 5. Otherwise, percent-encode byte and append the result to output.
+    if (!in_encode_set(byte, set)) {
+      output.push_back(ch);
+    } else {
+      append_percent_encoded_byte(output, byte);
     }
   }
   // 6. Return output.
@@ -85,17 +82,16 @@
     // 2. Otherwise, if byte is 0x25 (%) and the next two bytes after byte in input are not in
     //    the ranges 0x30 (0) to 0x39 (9), 0x41 (A) to 0x46 (F), and 0x61 (a) to 0x66 (f), all
     //    inclusive, append byte to output.
-    if (byte != '%' || i + 2 >= s.size() ||
-        !is_ascii_hex_digit(static_cast<unsigned char>(s[i + 1])) ||
-        !is_ascii_hex_digit(static_cast<unsigned char>(s[i + 2]))) {
+    if (byte != '%' || i + 2 >= s.size() || !is_ascii_hex_digit(to_byte(s[i + 1])) ||
+        !is_ascii_hex_digit(to_byte(s[i + 2]))) {
       output.push_back(byte);
       continue;
     }
     // 3. Otherwise: let bytePoint be the two bytes after byte in input, decoded, and then
     //    interpreted as hexadecimal number; append a byte whose value is bytePoint to output,
     //    and skip the next two bytes in input.
-    output.push_back(static_cast<char>(hex_value(static_cast<unsigned char>(s[i + 1])) * 16 +
-                                       hex_value(static_cast<unsigned char>(s[i + 2]))));
+    output.push_back(
+        static_cast<char>(hex_value(to_byte(s[i + 1])) * 16 + hex_value(to_byte(s[i + 2]))));
     i += 2;
   }
   // 3. Return output.
